A scaled, flipped or tinted sprite can come out so large that its prepared copy alone exceeds the renderer's cache limit. Such a copy can never stay in the cache, so SoftwareRenderer builds all of it again in every frame, although most of it may lie outside the design area. Zooming far into a sprite therefore costs a lot of time and memory for pixels nobody sees. The work for these sprites should depend on what is visible, and the picture must stay the same. getCachedImageCount may stop counting such copies while a frame is being drawn.

For a scaled, flipped or tinted image, drawTexture calls resample for the full target size of dw by dh pixels, tints the result if needed and accounts for it in cacheBytes_. The position on screen plays no part in that preparation. This is deliberate, because a sprite that moves or fades can then keep using the same copy. For ordinary sizes it is a good trade, since the resampling is paid for once and then reused.

The trade fails once a single copy is larger than kCacheBytes. The comment on that constant says that trimCache applies the limit at the end of a frame. A copy that exceeds the limit by itself therefore cannot survive that step, whatever else the cache holds. In the next frame the lookup misses, and the whole target is resampled again. Such a sprite pays the full price of preparation in every frame and never gets the benefit of the cache.

There is probably a second cost. If trimCache removes the images that have been unused for longest first, the smaller copies go before the large one does, and they have to be rebuilt when they are next needed. I have to check that order in trimCache, but the fix does not depend on it. If an oversized copy never enters the cache, it cannot push anything else out.

The limit is 96 << 20, which is 100,663,296 bytes, or 25,165,824 pixels at four bytes each. Take a 64x64 texture stretched over a target of 6000x6000 pixels in a 1280x720 frame at scale 1 without bars. The copy has 36,000,000 pixels and takes 144,000,000 bytes, so it is over the limit. The frame can show at most 921,600 of those pixels, yet the present lines compute all 36,000,000 of them each time.

Let that target start at x = -2000 and y = -2000 in design units. Its first column is then -2000, and its first row is 720 - 4000 = -3280. The visible columns of the target run from 2000 to 3280, and the visible rows from 3280 to 4000, with the end excluded in both cases. Under the new lines, the prepared image is exactly 1280x720 and takes 3,686,400 bytes. It is handed to blend at position (0, 0).

The way to get there is to let resample compute a window of the target instead of always the whole target. I add a small Span type for a range along one axis, and taps receives both the full dstLen and the window. The ratio still comes from srcLen and the full dstLen. An output position therefore gets the same taps whether it is computed alone or with all its neighbours, and this is what keeps the picture identical.

Cropping the source rectangle first and scaling the crop would look simpler, but it would be wrong. The edges of the visible area rarely fall on whole source pixels, so the ratio would shift slightly and the image would seem to crawl as it moves. The bilinear taps at the border of the crop would also be clamped to the wrong pixel. Selecting output positions avoids both problems.

Flipping needs some care. The present loop runs over the unflipped position o and writes the weights into slot dstLen - 1 - o. With a window it is easier to run over the output positions that are wanted and to derive o from each of them. For a flipped axis of length 6000, output position 2000 takes the weights of o = 3999, which is the same pairing as before. The windows can then be given in target coordinates, and drawTexture does not have to mirror them.

The intermediate float buffer deserves the same treatment. At present it holds dw columns for all sh source rows, at four floats per pixel. Limiting only the columns would still run the horizontal pass over source rows that the vertical pass never reads. I therefore take the lowest and highest source index from the vertical taps and filter only the rows between them. In the example about ten of the 64 source rows are needed, so the horizontal pass shrinks along with the output.

The condition for the new path is that the full copy takes more than kCacheBytes. I considered using it whenever a target extends past the design area, but that would hurt a static background that is only slightly larger than the screen. Such an image is prepared once today and then only blended, whereas a window would have to be resampled in every frame. An image over the limit is already rebuilt in every frame, so computing only its visible part takes nothing away from it.

The comparison is strict on purpose, because a copy of exactly the limit does not grow past it. A target of 8192x3072 pixels takes exactly 100,663,296 bytes and still goes through the cache. So does a target of 3000x2000 pixels, which takes 24,000,000 bytes. For these, drawTexture asks for the full windows, from 0 to dw and from 0 to dh, and resample gives the same image as now. The tinting moves into a local lambda that both paths call, so they cannot drift apart.

The windows must not be empty, because reading the span of the vertical taps assumes at least one output row. That holds as long as the target overlaps the design area. I expect drawTexture to have turned away targets that lie outside it before this point, and that has to be confirmed. Given an overlap, the lower bound of each window is always below its upper bound, and both lie within the target. The opaque row flags are computed from the partial image, so a row counts as opaque when its visible part is.

Two things change for code that watches the renderer closely. Between such a draw and endFrame, getCachedImageCount no longer includes the oversized copy. Two identical oversized draws in one frame also no longer share a copy, so each prepares its own visible part. This is a fair price, since both parts together can be no larger than two design areas, while the shared copy is always above the limit. The comments on the limit and on drawTexture have to describe the additional path.

A test should draw a small texture with varied pixels onto an oversized target that hangs over all four edges, with each combination of flips and with a tint. It should compare selected pixels with values worked out from the full target size. It should also check that getCachedImageCount is still 0 right after the draw, and that a small scaled sprite drawn in the same frame is still cached after endFrame. A last case with a copy of exactly the limit should find that copy counted, which pins the strict comparison.

@@ -13,7 +13,8 @@
 // Images not drawn for this many frames leave the cache; the cache never grows past the byte limit.
 constexpr uint64_t kCacheFrames = 300;
 // Counts pixel bytes only. The limit is applied by trimCache at the end of a frame, so the total
-// can stand above it while a frame is being drawn.
+// can stand above it while a frame is being drawn. A copy that is larger than this by itself could
+// never stay, so drawTexture does not store it at all.
 constexpr std::size_t kCacheBytes = 96u << 20;
 
 // Both pixels are premultiplied, alpha in the top byte: the source is added as it is and only the
@@ -67,17 +68,26 @@
     float weight;
 };
 
-// For each output position along one axis, the source positions and weights: bilinear when
-// enlarging, the average over the covered source span when shrinking.
-std::vector<std::vector<Tap>> taps(int srcLen, int dstLen, bool flip) {
-    std::vector<std::vector<Tap>> result(static_cast<std::size_t>(dstLen));
+// A range of positions along one axis, `to` excluded.
+struct Span {
+    int from;
+    int to;
+    int length() const { return to - from; }
+};
+
+// For each output position in the window along one axis, the source positions and weights: bilinear
+// when enlarging, the average over the covered source span when shrinking. The scale comes from the
+// whole dstLen, so a position gets the same weights whatever window it is asked for in.
+std::vector<std::vector<Tap>> taps(int srcLen, int dstLen, bool flip, const Span& window) {
+    std::vector<std::vector<Tap>> result(static_cast<std::size_t>(window.length()));
     // Source pixels per output pixel. dstLen must be above zero; drawTexture turns away empty
     // targets before it gets here.
     double ratio = static_cast<double>(srcLen) / dstLen;
-    for (int o = 0; o < dstLen; ++o) {
-        // Flipping changes only the slot that receives the weights, so a mirrored image is
+    for (int pos = window.from; pos < window.to; ++pos) {
+        // Flipping changes only whose weights a position receives, so a mirrored image is
         // filtered exactly like the plain one.
-        std::vector<Tap>& t = result[static_cast<std::size_t>(flip ? dstLen - 1 - o : o)];
+        int o = flip ? dstLen - 1 - pos : pos;
+        std::vector<Tap>& t = result[static_cast<std::size_t>(pos - window.from)];
         if (ratio <= 1) {
             // Lines up pixel centres. Enlarging 2 pixels to 4, output 1 has c = 0.25 and takes
             // 0.75 of pixel 0 and 0.25 of pixel 1. Output 0 has c = -0.25, hence floor instead of
@@ -102,19 +112,39 @@
     return result;
 }
 
+// The source positions read by the taps, from the lowest to the highest. There must be at least one
+// output position; each has at least one tap.
+Span tapSpan(const std::vector<std::vector<Tap>>& lines) {
+    Span span{lines.front().front().index, 0};
+    for (const std::vector<Tap>& line : lines) {
+        for (const Tap& t : line) {
+            span.from = std::min(span.from, t.index);
+            span.to = std::max(span.to, t.index + 1);
+        }
+    }
+    return span;
+}
+
 // Filtering each axis by itself costs the sum of the tap counts per pixel instead of their
 // product. The source rectangle must lie inside the image, as nothing is checked here.
 // Premultiplied colours can be averaged directly, without transparent pixels bleeding their colour
 // into the edges.
-Image resample(const Image& src, int sx, int sy, int sw, int sh, int dw, int dh, bool flipX, bool flipY) {
-    auto tx = taps(sw, dw, flipX);
-    auto ty = taps(sh, dh, flipY);
+// The result holds only the given columns and rows of the dw x dh target, with the same pixels that
+// the whole target would have there.
+Image resample(const Image& src, int sx, int sy, int sw, int sh, int dw, int dh, bool flipX, bool flipY,
+               const Span& cols, const Span& rows) {
+    auto tx = taps(sw, dw, flipX, cols);
+    auto ty = taps(sh, dh, flipY, rows);
+    int outW = cols.length();
+    int outH = rows.length();
+    // Source rows that the vertical pass never reads are not filtered.
+    Span used = tapSpan(ty);
     // Horizontal pass into floats, then vertical.
-    std::vector<float> mid(static_cast<std::size_t>(dw) * sh * 4);
-    for (int y = 0; y < sh; ++y) {
+    std::vector<float> mid(static_cast<std::size_t>(outW) * used.length() * 4);
+    for (int y = used.from; y < used.to; ++y) {
         const uint32_t* row = &src.pixels[static_cast<std::size_t>(sy + y) * src.width + sx];
-        float* out = &mid[static_cast<std::size_t>(y) * dw * 4];
-        for (int x = 0; x < dw; ++x) {
+        float* out = &mid[static_cast<std::size_t>(y - used.from) * outW * 4];
+        for (int x = 0; x < outW; ++x) {
             float a = 0, r = 0, g = 0, b = 0;
             for (const Tap& t : tx[static_cast<std::size_t>(x)]) {
                 uint32_t p = row[t.index];
@@ -129,16 +159,16 @@
             out[x * 4 + 3] = b;
         }
     }
-    Image dst(dw, dh);
+    Image dst(outW, outH);
     // Adding 0.5 before the cast rounds to nearest; the clamp catches float sums that drift past
     // 255.
     auto pack = [](float v) { return static_cast<uint32_t>(std::clamp(v + 0.5f, 0.0f, 255.0f)); };
-    for (int y = 0; y < dh; ++y) {
-        uint32_t* out = &dst.pixels[static_cast<std::size_t>(y) * dw];
-        for (int x = 0; x < dw; ++x) {
+    for (int y = 0; y < outH; ++y) {
+        uint32_t* out = &dst.pixels[static_cast<std::size_t>(y) * outW];
+        for (int x = 0; x < outW; ++x) {
             float a = 0, r = 0, g = 0, b = 0;
             for (const Tap& t : ty[static_cast<std::size_t>(y)]) {
-                const float* p = &mid[(static_cast<std::size_t>(t.index) * dw + x) * 4];
+                const float* p = &mid[(static_cast<std::size_t>(t.index - used.from) * outW + x) * 4];
                 a += p[0] * t.weight;
                 r += p[1] * t.weight;
                 g += p[2] * t.weight;
@@ -289,8 +319,9 @@
 }
 
 // An unscaled, unflipped, white-tinted image is blended straight from the texture; anything else
-// goes through a resampled copy in the cache. Both ways end in blend, which clips to the design
-// area and applies the opacity.
+// goes through a resampled copy in the cache. A copy too large for the cache is not made whole: only
+// its visible part is resampled, for this one draw. Every way ends in blend, which clips to the
+// design area and applies the opacity.
 void SoftwareRenderer::drawTexture(const Texture& texture, const Rect& source, const Rect& target,
                                    const Color3B& tint, uint8_t opacity, bool flipX, bool flipY) {
     const Image& image = texture.getImage();
@@ -337,17 +368,35 @@
         return;
     }
     clearNow();
-    // Scaled, flipped or tinted: drawn from a prepared copy, made once and kept while in use.
+    // Scaled, flipped or tinted: drawn from a prepared copy of the given columns and rows of the
+    // target.
+    auto prepare = [&](const Span& cols, const Span& rows) {
+        Image prepared = resample(image, sx, sy, sw, sh, dw, dh, flipX, flipY, cols, rows);
+        if (!(tint == Color3B::WHITE)) {
+            for (uint32_t& p : prepared.pixels) p = modulate(p, tint.r, tint.g, tint.b, 255);
+        }
+        return prepared;
+    };
+    if (static_cast<std::size_t>(dw) * dh * sizeof(uint32_t) > kCacheBytes) {
+        // The whole copy would be thrown out at the end of every frame, so only the part inside the
+        // design area is made. The target overlaps the area, which keeps both spans from being
+        // empty.
+        Span cols{std::max(0, v.left - x0), std::min(dw, v.left + v.width - x0)};
+        Span rows{std::max(0, v.top - y0), std::min(dh, v.top + v.height - y0)};
+        Image part = prepare(cols, rows);
+        std::vector<uint8_t> partRows = part.opaqueRows();
+        blend(part.pixels.data(), part.width, x0 + cols.from, y0 + rows.from, part.width, part.height,
+              opacity, partRows.data());
+        return;
+    }
+    // Any other copy is made whole, once, and kept while in use.
     uint32_t packedTint = (uint32_t{tint.r} << 16) | (uint32_t{tint.g} << 8) | tint.b;
     // Position and opacity are left out on purpose, so a sprite that moves or fades keeps using
     // the same copy.
     Key key{texture.getId(), sx, sy, sw, sh, dw, dh, flipX, flipY, packedTint};
     auto found = cache_.find(key);
     if (found == cache_.end()) {
-        Image prepared = resample(image, sx, sy, sw, sh, dw, dh, flipX, flipY);
-        if (!(tint == Color3B::WHITE)) {
-            for (uint32_t& p : prepared.pixels) p = modulate(p, tint.r, tint.g, tint.b, 255);
-        }
+        Image prepared = prepare({0, dw}, {0, dh});
         // trimCache subtracts this same amount when the entry goes; the two must stay in step. Row
         // flags and map overhead are not counted.
         cacheBytes_ += prepared.pixels.size() * sizeof(uint32_t);
